In the pass that cuts an input file into portions, choosing how many bytes a portion takes is tangled into the main loop through a nested search and two variables that are changed along the way. Make that decision readable by itself, with portion borders staying exactly as they are.

Each round of the pass computes left, the unread bytes in buffer, and room, the bytes the portion can still hold. It then starts with full as false and take as left, and corrects both inside the room < left branch. There take is first set to room and may be overwritten again by a backward loop that leaves with a break. To know what portion.append receives, a reader has to follow up to three assignments to take, although the rule is short: take everything if it fits, otherwise cut at the last full stop or CR in reach, otherwise take room bytes.

I want the backward search in a small function of its own, CutLength, in the unnamed namespace. It can return as soon as it meets a border character, so the break and the provisional value disappear. In the pass, full becomes simply room < left, and take is chosen once from full; both can be const. I considered calling find_last_of on buffer, but from pos + room it would also search bytes before pos, which belong to earlier takes, and its result would need another check. Keeping the same loop bounds is easier to verify.

With size 10 and "Hello. World again" in one block, the first round has pos 0, room 10 and left 18. The present loop finds the '.' at index 5 and sets take to 5; CutLength returns 5 as well. In the next round pos is 5 and left is 13. The '.' at pos is excluded by j > pos, so both forms give 10. Then 3 bytes remain, full is false and take is left, which is 3.

The delicate case is room 0 with bytes still in buffer: the loop does not run, and take must be 0 with full true. CutLength returns room there, so this holds. Reading buffer[pos + room] stays safe because the search is reached only when room < left. Tests should pin the ends 5, 15 and 18, plus a portion filled exactly at a block's end. CountPortions and CutPortion keep their signatures, so callers need no change.

@@ -52,6 +52,16 @@
 
 namespace {
 
+// The bytes to take from pos when only room more fit and buffer[pos + room] exists: up to the last
+// '.' or CR in reach, else all of room. Stopping above pos keeps a cut from being empty while there
+// is room.
+std::size_t CutLength(const std::string& buffer, std::size_t pos, std::size_t room) {
+  for (std::size_t j = pos + room; j > pos; --j) {
+    if (buffer[j] == '.' || buffer[j] == '\r') return j - pos;
+  }
+  return room;
+}
+
 // One pass over the input; number 0 counts, number > 0 stops once that portion is written.
 TPortionResult Cut(const TPortionCut& cut, int number) {
   TPortionResult result;
@@ -100,22 +110,12 @@
     }
     const std::size_t left = buffer.size() - pos;
     const std::size_t room = size - inPortion;
-    bool full = false;
-    std::size_t take = left;
+    const bool full = room < left;
     // Looks back from the limit for a '.' or CR, which then begins the next portion. With size 10,
     // "Hello. World again" read in one block gives "Hello", ". World ag" and "ain", ending at 5,
-    // 15 and 18. Stopping above pos keeps a cut from being empty while there is room. A portion
-    // filled exactly at a block's end has room 0 and closes without taking more.
-    if (room < left) {
-      take = room;
-      for (std::size_t j = pos + room; j > pos; --j) {
-        if (buffer[j] == '.' || buffer[j] == '\r') {
-          take = j - pos;
-          break;
-        }
-      }
-      full = true;
-    }
+    // 15 and 18. A portion filled exactly at a block's end has room 0 and closes without taking
+    // more.
+    const std::size_t take = full ? CutLength(buffer, pos, room) : left;
     portion.append(buffer.data() + pos, take);
     pos += take;
     inPortion += take;
